The evaporative pack tests check several rules from one side only, so a broken rule can still pass. The separator choice is tested at 2.5 m/s but not at its 2.4 m/s limit or just below it. The pipe profile at 170 mm is looked for with the pump but never without it. The option that leaves out the water tank (654) is not tested at all. The tests should pin both sides of the velocity limit, the absence of the pipe profile without a pump, and the separate effect of the frame option (651) and the tank option.

The weakness here is in the logic of the tests, not in the section they exercise. Several of them are named after a condition but look at only one outcome of it, or at a value far from where the outcome changes. Such a test still passes when the condition is wrong, which is the very mistake it is meant to catch.

The velocity test shows this best. Its name promises a rule for velocities below 2.4 m/s, and the header of the pack class states the same rule. The second half sets `m_dFaceVelocity` to 2.5, loads the machine data and expects size 553, the catalogue's default. If the limit in `LoadMachineData` were 2.45, or if the comparison were `<=`, then 2.5 would still give 553 and the test would pass. With 2.4 as an input, both mistakes would choose `kLowVelocitySize`, which is 624, and the expectation of 553 would fail. With 2.39 as an input, a limit that had slipped down to 2.35 would leave 553 where 624 is expected.

I keep one `faster` pack for these velocities and order them 2.5, 2.4, 2.39. The order matters, because the header only says that the low-velocity separator is chosen below the limit, and it promises no return to the default above it. Once the pack holds 624, a later faster case could not expect 553. Going downwards, the pack keeps 553 until the last case. `m_state.loaded` has to be cleared before each load, because the header says the machine data are loaded once per model. The assignment of 2.5 also stays ahead of `AddHumidifier`, in case adding the section already reads the velocity.

The pump test searches the profiles of `faces[1]` for a horizontal one at 170 mm and checks its position and length. If `ComputeFrameProfiles` added that profile whatever the pump choice, the search would succeed just the same. The missing half is to switch the same pack to value 181, compute the profiles into a new module and expect no match. The module has to be new, since the first one already holds the pipe's profile. I give the search predicate the name `isPipe` so that both halves look for exactly the same thing. If the two conditions were written separately, they could drift apart and the negative half would then prove nothing.

A negative check of this kind also passes on an empty profile list. I accept that, because the first half of the test uses the same predicate on the same pack and asserts that it finds a profile. I would rather not assert how many profiles remain without the pump, since the lines I am working from do not settle that number.

The drawing options need their own test. The header gives `m_bDrawFrame` and `m_bDrawTank` an initial value of true and says that the production parts set them, with 651 leaving out the frame and 654 the tank. An expectation of true on a fresh pack therefore holds even if nothing sets the flag. Only an expectation of false shows that the option is read. With frame option 650 and tank option 654 the new test expects true and false; with 651 and 653 it expects false and true. Those two rows also catch a mix-up of the two kinds.

I use a fresh pack for each row, so a flag left by one row cannot decide the next. I check the flags alone and not the shapes, because the geometry is a separate question and is probably covered by the production drawing test. The values 650 and 653 stand for any choice other than the two special ones. That they are the catalogue's ordinary values is my inference, but `SetAccessoryValue` stores a value without needing a catalogue entry for it.

Every existing expectation stays, including 553 at 2.5 m/s and the profile's position and length. The tests now call `std::none_of` next to `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the section itself has to change, because the new expectations follow from the rules that its header already states.

@@ -9,6 +9,8 @@
 #include "support/OfferBackedUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,9 +70,21 @@
 
     offer.EditUnit().m_dFaceVelocity = 2.5;
     CUmidifPacco& faster = AddHumidifier<CUmidifPacco>(18);
-    faster.m_state.loaded = false;
-    faster.LoadMachineData(3);
-    EXPECT_EQ(faster.GetAccessoryValue(CUmidifPacco::kSizeKind), 553) << "the catalogue's default";
+    struct Case
+    {
+        double velocity;
+        int size;
+    };
+    // 553 is the catalogue's default, kept at the limit itself; the slowest case comes last because
+    // the pack keeps the separator it was given
+    const Case cases[] = {{2.5, 553}, {2.4, 553}, {2.39, CUmidifPacco::kLowVelocitySize}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.velocity);
+        offer.EditUnit().m_dFaceVelocity = c.velocity;
+        faster.m_state.loaded = false;
+        faster.LoadMachineData(3);
+        EXPECT_EQ(faster.GetAccessoryValue(CUmidifPacco::kSizeKind), c.size);
+    }
 }
 
 // At 2.3 m/s the sample rows give their third value: the pack's row by its thickness, then the
@@ -225,11 +239,43 @@
     EXPECT_EQ(pack.fit.frameSpacingMm, 560.0);
     EXPECT_EQ(pack.GetStoredDimension(&module), 560.0);
     const CSortingArray& profiles = module.faces[1].omegas;
-    const auto pipe = std::find_if(profiles.cbegin(), profiles.cend(),
-                                   [](const infoOmega& p) { return p.horizontal && p.positionY == 170.0; });
+    const auto isPipe = [](const infoOmega& p) { return p.horizontal && p.positionY == 170.0; };
+    const auto pipe = std::find_if(profiles.cbegin(), profiles.cend(), isPipe);
     ASSERT_NE(pipe, profiles.cend());
     EXPECT_EQ(pipe->positionX, 50.0 + 1000.0 + 200.0 + 60.0);
     EXPECT_EQ(pipe->length, 600.0);
+
+    // without the pump there is no pipe to carry
+    pack.ApplyAccessoryValue(CUmidifPacco::kPumpKind, 181, true);
+    infoPannelliSezione withoutPump;
+    withoutPump.length = 1000.0;
+    pack.ComputeFrameProfiles(withoutPump);
+    const CSortingArray& others = withoutPump.faces[1].omegas;
+    EXPECT_TRUE(std::none_of(others.cbegin(), others.cend(), isPipe));
+}
+
+// 651 leaves out the pack's support frame and 654 the water tank, each without the other.
+TEST_F(CUmidifPaccoTest, TheDrawingOptionsLeaveOutTheFrameOrTheTank)
+{
+    struct Case
+    {
+        int frameOption;
+        int tankOption;
+        bool drawFrame;
+        bool drawTank;
+    };
+    const Case cases[] = {{650, 653, true, true}, {651, 653, false, true}, {650, 654, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameOption << " " << c.tankOption);
+        CUmidifPacco& pack = AddHumidifier<CUmidifPacco>(18);
+        pack.SetAccessoryValue(CUmidifPacco::kFrameOptionKind, c.frameOption);
+        pack.SetAccessoryValue(CUmidifPacco::kTankOptionKind, c.tankOption);
+        infoPannelliSezione module;
+        module.length = 1000.0;
+        pack.BuildProductionParts(module);
+        EXPECT_EQ(pack.m_bDrawFrame, c.drawFrame);
+        EXPECT_EQ(pack.m_bDrawTank, c.drawTank);
+    }
 }
 
 // After a fan (no treatment section) the pack moves 20 mm further in, and past the frame profile
